The tests for refused flags and for malformed replay lines each push a whole table of cases through one test. A single case cannot be run alone, a test listing says nothing about which cases exist, and all cases of a table share one work folder, so what one run leaves behind is there for the next.

Please make each refused command line and each bad replay line a test of its own, with its own work folder and a readable name that stays the same from run to run. Every present case and check must stay. The names of these two tests may change.

The two table tests, `BadFlagsAndValuesEndWithOneMessageAndCode2` and `AMalformedReplayLineIsNamed`, have the same shape. Each builds a vector named `cases` in its body, loops over it, starts the program once per row and checks the result. To GoogleTest, each of them is one test, however many rows the table holds. That is the root of the awkwardness: the unit I want to select, list and isolate is the row, but the unit the framework knows is the loop.

Isolation is the part that matters most. `AppTest` makes a fresh work folder per test, and `Play` always passes a `--data-dir` inside that folder. In a loop, every row therefore gets the same data folder. These runs should all be refused before they do anything. If one of them wrongly got going, though, it would probably write data there, and the rows after it would start from that state. The tests exist to catch exactly such a run, so its effects should not reach other rows.

Selection is the second part. If the row with `--input` and a missing file fails, the only way to repeat it is to run the whole table or to cut the table down by hand. The failure text does show the arguments through `shown`, so the row can be identified, but that helps only after a failure. A filter on the test name cannot reach a row today.

GoogleTest has a direct answer in value-parameterized tests: a fixture that also derives from `testing::WithParamInterface`, a `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` that feeds it the table. I could instead keep the loop and put `SCOPED_TRACE` inside it, but that improves only the failure text, which is already adequate. I could also create a folder per iteration, but `Play` is tied to the fixture's `work()`, and the shared header should stay as it is. One test per row gives the isolation through the mechanism `AppTest` already has.

The first obstacle is timing. The tables become functions, `BadCommandLines` and `BadReplayLines`, which are evaluated when the tests are registered. At that point no fixture object exists, so there is no `work()` to call. The replay table does not care, because its rows are plain text. The flag table does: the `--autopilot` and `--input` rows use the local `missing`, and the `--content` and `--log` rows build their paths from `work()` directly.

I solve this with a marker in the table. An argument that starts with `WORK/` stands for a path in the work folder, and the test body replaces that prefix with the real folder before it calls `Play`. In each of the four affected rows the path is a whole argument, so a prefix check with `rfind(mark, 0)` is enough, and I need no general substitution inside strings. A callable stored in each row would also work, but it would burden all the rows that have no path for the sake of four that do.

The marker also helps with names. A temporary folder's path is unique, so a name built from the expanded arguments would differ from run to run and would be useless in a filter. With the marker, the name comes from the table text alone and is stable.

Names are the second obstacle. GoogleTest accepts only letters, digits and underscores in a parameter name, and these rows consist largely of dashes, quotes, braces and angle brackets. I could give every row a handwritten name, but then a new case would need a row plus an invented label, and the label could drift from what the row tests. Deriving the name from the row keeps the rule that a new case is one more row. `Plain` does this by turning each run of other characters into one underscore.

I hook that into `PrintTo` for both row types and then use the library's own `testing::PrintToStringParamName`. Besides saving a custom generator, this settles how a row appears in a test listing. Without a `PrintTo`, GoogleTest would print such a struct as raw bytes, which is unreadable and can contain addresses that change between runs.

Two examples show the effect. The row with `--input` and the missing file is today the arguments `--input` and an absolute path, reachable only through the loop. Under the new form its test ends in `_input_WORK_missing_jsonl_`, and the program still receives the absolute path to `missing.jsonl` in that test's own folder, with the same expected fragment, `cannot read the input file`. The replay row `[1, 2]` prints with quotes around it, so its test ends in `_1_2_`. The program still reads the good line followed by `[1, 2]`, and the test still expects `line 2: not a JSON object`.

Dropping punctuation has a price: two rows that differ only in punctuation would get the same name, for example `--level=3` and `--level` followed by `3`. GoogleTest refuses duplicate parameter names at startup, so this cannot silently lose a case. I considered putting the row's index in front, which rules out collisions, but then inserting a row would rename all the rows after it. Stable names are worth more here, and a comment at `Plain` tells the next person what the limit is.

The checks themselves move over unchanged. For a flag row these are exit code 2, an empty stdout, the message fragment, exactly one newline on stderr and the `wheelchair: ` prefix. For a replay row they are exit code 2, an empty stdout and the file path followed by the message. I do not extend the newline and prefix checks to the replay rows. It is probable that they hold there too, but that is a separate claim about the program, and this change should only alter how the cases are organised.

A few things follow from the move. The comment above the structs says that one loop per test walks the tables, which stops being true, so it has to describe one test per row. The replay rows were pairs; they become a small struct, because `PrintTo` is found through the type's own namespace and a `std::pair` of strings would not lead to mine. The good first line moves from the table's scope into the replay test body, where it is used.

The remaining risk lies outside the test code. The names change from `CommandLineTest` to `Flags/BadCommandLineTest` and `Lines/BadReplayLineTest`, so a build script that filters on `CommandLineTest.*` would no longer pick up these cases. The build probably discovers tests by listing the binary, but that still has to be checked. Each row now also sets up and removes its own folder, which should be small next to starting the program, and the number of program starts does not change. What I want to confirm afterwards is that the listing shows one entry per row in both tables, and that a filter on one such name runs exactly that row.

@@ -2,6 +2,8 @@
 // it ends. Bad flags and values end with code 2 and one message; content that cannot be played
 // ends with code 1 and the fault.
 #include <fstream>
+#include <ostream>
+#include <regex>
 
 #include "app_test.h"
 
@@ -10,21 +12,39 @@
 using namespace apps_test;
 
 // These tests run the program with a prepared argument list and judge it by its exit code, its
-// stdout lines and its stderr text. Refused flags and replay lines sit in tables that one loop per
-// test walks, so a new case is one more row. Content faults are tried on a strip copy in the
+// stdout lines and its stderr text. Refused flags and replay lines sit in tables. Each row runs as a
+// test of its own with a fresh work folder, so a new case is one more row and can be run alone.
+// Content faults are tried on a strip copy in the
 // test's own folder, through both a normal run and the content check. Code 2 stands for a bad
 // command line or replay and code 1 for bad content, and the tests keep the two apart.
 struct BadCommandLine {
-  std::vector<std::string> args;
-  std::string message;  // part of the one line on stderr
+  std::vector<std::string> args;  // one that starts with "WORK/" is a path in the test's work folder
+  std::string message;            // part of the one line on stderr
 };
 
+struct BadReplayLine {
+  std::string line;
+  std::string message;  // follows the replay file's path on stderr
+};
+
+// Test names take only letters, digits and underscores, so each run of other characters becomes one
+// underscore. Two rows of a table must therefore differ in more than punctuation; GoogleTest refuses
+// to start with two equal names.
+std::string Plain(const std::string& text) {
+  return std::regex_replace(text, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+// How GoogleTest shows a row, in a listing and as the last part of the test's name.
+void PrintTo(const BadCommandLine& row, std::ostream* out) { *out << Plain(testing::PrintToString(row.args)); }
+void PrintTo(const BadReplayLine& row, std::ostream* out) { *out << Plain(testing::PrintToString(row.line)); }
+
 class CommandLineTest : public AppTest {};
+class BadCommandLineTest : public AppTest, public testing::WithParamInterface<BadCommandLine> {};
+class BadReplayLineTest : public AppTest, public testing::WithParamInterface<BadReplayLine> {};
 
-TEST_F(CommandLineTest, BadFlagsAndValuesEndWithOneMessageAndCode2) {
-  // Nothing creates this file. Alone it gives the unreadable-file message; next to --autopilot the
-  // expected message is the conflict, so that check has to win over reading the file.
-  const std::string missing = (work() / "missing.jsonl").string();
+std::vector<BadCommandLine> BadCommandLines() {
+  // Nothing creates WORK/missing.jsonl. Alone it gives the unreadable-file message; next to
+  // --autopilot the expected message is the conflict, so that check has to win over reading the file.
   // Each message is only a fragment, so the rest of the wording may change freely. The --dt rows
   // probe both ends of the range: 0.5 is too long and 0.00009 too short, while the playthrough
   // tests run at 0.05.
@@ -44,26 +64,37 @@
       {{"--dt", "0.00009"}, "--dt needs a frame time"},
       {{"--max-seconds", "-5"}, "--max-seconds needs a number of seconds"},
       {{"--seed", "x1"}, "--seed needs a whole number"},
-      {{"--autopilot", "--input", missing}, "--autopilot and --input cannot be used together"},
-      {{"--input", missing}, "cannot read the input file"},
+      {{"--autopilot", "--input", "WORK/missing.jsonl"}, "--autopilot and --input cannot be used together"},
+      {{"--input", "WORK/missing.jsonl"}, "cannot read the input file"},
       {{"--headless=yes"}, "--headless takes no value"},
-      {{"--content", (work() / "nowhere").string()}, "content folder"},
-      {{"--log", (work() / "no" / "such" / "folder" / "log.txt").string()}, "cannot write the log file"},
+      {{"--content", "WORK/nowhere"}, "content folder"},
+      {{"--log", "WORK/no/such/folder/log.txt"}, "cannot write the log file"},
   };
-  for (const BadCommandLine& c : cases) {
-    const ProgramRun run = Play(c.args);
-    const std::string shown = testing::PrintToString(c.args);
-    EXPECT_EQ(run.exitCode, 2) << shown;
-    // A refused run must not print even an exit event, so a reader of stdout sees nothing at all.
-    EXPECT_TRUE(run.lines.empty()) << shown;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << ": " << run.err;
-    // One newline means one complete line: a second message or a usage text after the first would
-    // fail here.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
-    // rfind with position 0 can only match at the very start, which makes this a prefix test.
-    EXPECT_EQ(run.err.rfind("wheelchair: ", 0), 0u) << shown << ": " << run.err;
+  return cases;
+}
+
+TEST_P(BadCommandLineTest, EndsWithOneMessageAndCode2) {
+  // The table is built before any work folder exists, so its paths are filled in here.
+  const std::string mark = "WORK/";
+  std::vector<std::string> args = GetParam().args;
+  for (std::string& arg : args) {
+    if (arg.rfind(mark, 0) == 0) arg = (work() / arg.substr(mark.size())).string();
   }
+  const ProgramRun run = Play(args);
+  const std::string shown = testing::PrintToString(args);
+  EXPECT_EQ(run.exitCode, 2) << shown;
+  // A refused run must not print even an exit event, so a reader of stdout sees nothing at all.
+  EXPECT_TRUE(run.lines.empty()) << shown;
+  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << shown << ": " << run.err;
+  // One newline means one complete line: a second message or a usage text after the first would
+  // fail here.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
+  // rfind with position 0 can only match at the very start, which makes this a prefix test.
+  EXPECT_EQ(run.err.rfind("wheelchair: ", 0), 0u) << shown << ": " << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, BadCommandLineTest, testing::ValuesIn(BadCommandLines()),
+                         testing::PrintToStringParamName());
 
 TEST_F(CommandLineTest, HelpAndVersion) {
   const ProgramRun help = Play({"--help"});
@@ -80,9 +111,8 @@
   EXPECT_EQ(version.lines[0].rfind("wheelchair ", 0), 0u);
 }
 
-TEST_F(CommandLineTest, AMalformedReplayLineIsNamed) {
-  const std::string good = R"({"t":0.5,"press":"<Keyboard>/w"})";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+std::vector<BadReplayLine> BadReplayLines() {
+  const std::vector<BadReplayLine> cases = {
       {"{\"t\":0.5,\"press\":\"<Keyboard>/w\"", "line 2: not a JSON object"},
       {"[1, 2]", "line 2: not a JSON object"},
       {R"({"press":"<Keyboard>/w"})", R"(line 2: "t" must be a number of seconds)"},
@@ -104,16 +134,23 @@
       {R"({"t":1,"click":"Level/Pause/ResumeButton","value":1})", R"(line 2: "value" goes only with "set")"},
       {R"({"t":1,"click":"Level/Pause/ResumeButton","press":"<Keyboard>/w"})", "line 2: needs exactly one of"},
   };
-  for (const auto& [line, message] : cases) {
-    const std::string file = Replay("bad.jsonl", {good, line});
-    const ProgramRun run = Play({"--level", "0", "--input", file});
-    EXPECT_EQ(run.exitCode, 2) << line;
-    // The first line is playable, yet nothing may reach stdout: the whole replay has to be read
-    // and accepted before play begins.
-    EXPECT_TRUE(run.lines.empty()) << line;
-    EXPECT_NE(run.err.find(file + " " + message), std::string::npos) << line << ": " << run.err;
-  }
+  return cases;
 }
+
+TEST_P(BadReplayLineTest, IsNamed) {
+  const auto& [line, message] = GetParam();
+  const std::string good = R"({"t":0.5,"press":"<Keyboard>/w"})";
+  const std::string file = Replay("bad.jsonl", {good, line});
+  const ProgramRun run = Play({"--level", "0", "--input", file});
+  EXPECT_EQ(run.exitCode, 2) << line;
+  // The first line is playable, yet nothing may reach stdout: the whole replay has to be read
+  // and accepted before play begins.
+  EXPECT_TRUE(run.lines.empty()) << line;
+  EXPECT_NE(run.err.find(file + " " + message), std::string::npos) << line << ": " << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadReplayLineTest, testing::ValuesIn(BadReplayLines()),
+                         testing::PrintToStringParamName());
 
 TEST_F(CommandLineTest, ShippedContentPassesTheContentCheck) {
   const ProgramRun run = Play({"--check-content"});
